The 3D back faces and the front faces of the pie are drawn by two separate copies of the same steps. The side walls and labels then work out a slice's centre, rim ends and middle again with long coordinate calls of their own. One wrong angle, face number or radius in any of them would leave a gap or a misplaced fill. Derive those points in one place and let both kinds of face share one drawing routine. The pictures must stay exactly as they are, including the different width tests for filling front and back faces.

The drawing code for a slice is built on two pairs of calls: Cx and Cy for the centre, and Px and Py for a point at an angle and radius on face 0 or face 1. Every use of Px and Py repeats the geometry, the slice, the angle, the face number and the radius, once for x and once for y. A single line in drawBackFaces therefore carries ten arguments just to name one rim point, and most of them are copies of what the line above already says.

The larger repetition is between drawBackFaces and drawFrontFaces. Both skip missing slices, choose an outline colour, draw two radial lines and an arc, test the width, and fill from a point at three quarters of the radius. They differ in the face number, the colours, the radius of the width test, and one extra line that only the front face gets. Those real differences are hard to see because they sit inside two blocks that otherwise say the same thing.

drawWalls adds a third set of the same points. For a wall turned away from the viewer it works out the rim points at sl.s and sl.t on both faces again, although these are exactly the points where the outlines of the faces end. The comment there says that no gap should show between the faces, and that depends on the walls and the outlines agreeing to the pixel. Today they agree only because the same arguments are typed in several places.

What I want is one value that holds the points of a slice on one face at one radius: the centre, the start, the end and the middle. Every radius used in these functions fits that description. The rim is g.r, the fill starts at three quarters of g.r, the hidden walls start at g.r - 2, and the labels sit at label_r. A struct SlicePoints and a function pointsAt cover all of them, and no caller has to pair an x call with a y call for these points any more.

I considered storing the points for every slice in the plan once the layout is done. That would save a few repeated calculations, but it adds arrays that must be kept in step with the slices, and it would compute coordinates even when the pie has no room. Computing them on demand keeps the timing as it is now: the points are worked out only when a face, a wall or a label is about to be drawn. The cost is a few unused points per call, for example the start and end when only the middle is wanted, which is small beside the drawing itself.

I also considered a helper that takes any angle and returns a gdPoint. It would shorten the calls, but each call would still choose its own angle, so the walls and the outlines would still agree only by repetition. Named fields are better here, because back.start and front.end read as what they are. The one exception is the wall's own angle, w.side, which comes from the wall record and not from a fixed field of the slice. I leave side0 and side1 with their explicit Px and Py calls.

With the points in place, a single drawFace can do the work for both faces. It takes the face number, the outline colour and the fill colour. drawBackFaces and drawFrontFaces remain as short loops that skip missing slices and choose colours: the back face uses sl.shade with c.edge_shade when there is an edge colour, and the front face uses sl.color with c.edge. Keeping the two functions means that whatever calls them does not change, and each pass still finishes all its slices before it returns.

The width test is the detail most easily lost in this merge. The back face passes g.r to wideEnough, while the front face passes r34. If drawFace used one radius for both, some thin slices would gain or lose their fill on one face. I keep the difference as an explicit choice between the two sets of points, with a comment, so that it no longer looks like an accident of two copies.

An example shows why it matters. Take a narrow slice whose rim ends are at (100, 50) and (102, 51), and whose ends at three quarters of the radius are at (100, 50) and (101, 51). At the rim, dx + dy is 2 + 1 = 3, which is greater than 2, so the back face is filled. At three quarters it is 1 + 1 = 2, which is not greater than 2, so the front face is not filled. The present functions give these answers, and drawFace gives the same ones, because it picks inner for face 0 and rim for face 1.

The front face also draws a line in sl.color from the centre to the fill point, even if the slice was too narrow to fill. In the example above, that line is the only place where the slice's colour appears on the front if an edge colour is set. It must come after the fill and stay limited to face 0, since a back face has no such line today. In drawFace it is the last step and depends on d == 0.

For a slice wider than a half turn, wideEnough returns true before it compares any points, and that early return stays. The points are now worked out before the call, whereas today they are skipped for such a slice. That makes no difference as long as Px and Py only compute coordinates, which is how they are used everywhere here. The subtraction still happens in long, as it does now.

drawArc and faceShape both need only the centre of the face, so they can take it as a gdPoint in place of the face number. The radii and angles they use come from the geometry and the slice and do not depend on the face. The early return in drawArc for equal ends stays as it is, because gd would draw a whole circle there. The shape handed to fill_region then uses the same centre as the outline, since both come from rim.centre.

In drawLabels the anchor becomes the middle point at label_r on face 0, and the label line ends at the middle point at g.r. The shift of one pixel at the anchor end, to the left on the right half and to the right on the left half, stays where it is. An anchor at (150, 40) on the right half still starts its line at (149, 40).

Callers outside use draw_pie, which takes the picture size, the stream, the type, the count, the labels and the values, and none of that changes. A test should compare pictures byte for byte before and after. It should cover a flat pie and a 3D pie, each with and without an edge colour, with one missing slice, one very thin slice and one slice above a half turn. A 3D case whose thin slice is filled on the back but not on the front is the most useful, because it fails as soon as the two width tests are merged. A case with label lines on both halves covers the anchor.

@@ -90,44 +90,71 @@
 
 bool hasRoom(const Geometry& g) { return g.r > 0 && std::isfinite(g.r); }
 
+// The points of a slice on one face at one radius. Outlines, fills, walls and labels all take
+// them from here, so that they meet to the pixel.
+struct SlicePoints {
+    gdPoint centre;
+    gdPoint start, end;  // on the two radial edges
+    gdPoint middle;      // half way between them
+};
+
+// Face d is 0 for the front and 1 for the back.
+SlicePoints pointsAt(const Geometry& g, const Slice& sl, int d, double rho) {
+    return {{Cx(g, sl, d), Cy(g, sl, d)},
+            {Px(g, sl, sl.s, d, rho), Py(g, sl, sl.s, d, rho)},
+            {Px(g, sl, sl.t, d, rho), Py(g, sl, sl.t, d, rho)},
+            {Px(g, sl, sl.m, d, rho), Py(g, sl, sl.m, d, rho)}};
+}
+
+void drawLine(Surface& im, const gdPoint& a, const gdPoint& b, int color) {
+    im.line(a.x, a.y, b.x, b.y, color);
+}
+
 // A slice wider than a half turn is always filled: its chord shrinks as it nears a full turn.
-bool wideEnough(const Geometry& g, const Slice& sl, int d, double rho) {
+bool wideEnough(const Slice& sl, const SlicePoints& at) {
     if (sl.t - sl.s > kPiF) return true;
-    const long dx = std::labs(static_cast<long>(Px(g, sl, sl.s, d, rho)) - Px(g, sl, sl.t, d, rho));
-    const long dy = std::labs(static_cast<long>(Py(g, sl, sl.s, d, rho)) - Py(g, sl, sl.t, d, rho));
+    const long dx = std::labs(static_cast<long>(at.start.x) - at.end.x);
+    const long dy = std::labs(static_cast<long>(at.start.y) - at.end.y);
     return dx + dy > 2;
 }
 
 // The outline arc of a slice; gd counts degrees from three o'clock, the pie from twelve.
 // Degrees are taken against 2π in single precision, so a slice ending at 2π ends at 360.
-void drawArc(Surface& im, const Geometry& g, const Slice& sl, int d, int color) {
+void drawArc(Surface& im, const Geometry& g, const Slice& sl, const gdPoint& centre, int color) {
     const double per_radian = 360.0 / static_cast<double>(kTwoPiF);
     const int from = static_cast<int>(std::floor(sl.s * per_radian)) + 270;
     const int to = static_cast<int>(std::ceil(sl.t * per_radian)) + 270;
     // gd draws a whole circle for equal ends; an empty slice on a whole degree has no arc.
     if (from == to) return;
-    im.arc(Cx(g, sl, d), Cy(g, sl, d), toCoordinate(2.0 * g.r * g.ex), toCoordinate(2.0 * g.r * g.ey), from, to, color);
-}
-
-// The face d of a slice as a shape, for surfaces that fill shapes rather than flood regions.
-SliceShape faceShape(const Geometry& g, const Slice& sl, int d) {
-    return {static_cast<double>(Cx(g, sl, d)), static_cast<double>(Cy(g, sl, d)), static_cast<double>(g.r) * g.ex,
+    im.arc(centre.x, centre.y, toCoordinate(2.0 * g.r * g.ex), toCoordinate(2.0 * g.r * g.ey), from, to, color);
+}
+
+// The face of a slice around its centre as a shape, for surfaces that fill shapes rather than
+// flood regions.
+SliceShape faceShape(const Geometry& g, const Slice& sl, const gdPoint& centre) {
+    return {static_cast<double>(centre.x), static_cast<double>(centre.y), static_cast<double>(g.r) * g.ex,
             static_cast<double>(g.r) * g.ey, sl.s, sl.t};
 }
 
+// Face d of a slice: the radial edges and the arc in the outline colour, then the fill.
+void drawFace(Surface& im, const Geometry& g, const Slice& sl, int d, int outline, int fill) {
+    const float r34 = g.r * 3 / 4;
+    const SlicePoints rim = pointsAt(g, sl, d, g.r);
+    const SlicePoints inner = pointsAt(g, sl, d, r34);
+    drawLine(im, rim.centre, rim.start, outline);
+    drawLine(im, rim.centre, rim.end, outline);
+    drawArc(im, g, sl, rim.centre, outline);
+    // The front face must be wide enough where its fill starts, the back face only at the rim.
+    if (wideEnough(sl, d == 0 ? inner : rim))
+        im.fill_region(inner.middle.x, inner.middle.y, outline, fill, faceShape(g, sl, rim.centre));
+    // Even a slice too narrow to fill shows its colour on the front.
+    if (d == 0) drawLine(im, rim.centre, inner.middle, fill);
+}
+
 void drawBackFaces(Surface& im, const PiePlan& p, const PieColors& c) {
-    const Geometry& g = p.g;
     for (const Slice& sl : p.slices) {
         if (sl.missing) continue;
-        const int o = c.edge < 0 ? sl.shade : c.edge_shade;
-        const int x1 = Cx(g, sl, 1), y1 = Cy(g, sl, 1);
-        im.line(x1, y1, Px(g, sl, sl.s, 1, g.r), Py(g, sl, sl.s, 1, g.r), o);
-        im.line(x1, y1, Px(g, sl, sl.t, 1, g.r), Py(g, sl, sl.t, 1, g.r), o);
-        drawArc(im, g, sl, 1, o);
-        if (wideEnough(g, sl, 1, g.r)) {
-            const float r34 = g.r * 3 / 4;
-            im.fill_region(Px(g, sl, sl.m, 1, r34), Py(g, sl, sl.m, 1, r34), o, sl.shade, faceShape(g, sl, 1));
-        }
+        drawFace(im, p.g, sl, 1, c.edge < 0 ? sl.shade : c.edge_shade, sl.shade);
     }
 }
 
@@ -140,44 +167,32 @@
     const Geometry& g = p.g;
     for (const PieSide& w : ordered_walls(p.slices, p.depth_angle)) {
         const Slice& sl = p.slices[static_cast<size_t>(w.slice)];
-        const gdPoint c0{Cx(g, sl, 0), Cy(g, sl, 0)};
-        const gdPoint c1{Cx(g, sl, 1), Cy(g, sl, 1)};
+        const SlicePoints front = pointsAt(g, sl, 0, g.r);
+        const SlicePoints back = pointsAt(g, sl, 1, g.r);
         const gdPoint side0{Px(g, sl, w.side, 0, g.r), Py(g, sl, w.side, 0, g.r)};
         const gdPoint side1{Px(g, sl, w.side, 1, g.r), Py(g, sl, w.side, 1, g.r)};
         if (!w.hidden) {
-            fillQuad(im, c0, c1, side1, side0, sl.shade);
+            fillQuad(im, front.centre, back.centre, side1, side0, sl.shade);
         } else {
             // A wall turned away from the viewer: fill from just inside the rim at the middle
             // to each radial edge, so no gap shows between the faces.
             const float inner = g.r - 2;
-            const gdPoint q0{Px(g, sl, sl.m, 0, inner), Py(g, sl, sl.m, 0, inner)};
-            const gdPoint q1{Px(g, sl, sl.m, 1, inner), Py(g, sl, sl.m, 1, inner)};
-            fillQuad(im, q0, q1, {Px(g, sl, sl.s, 1, g.r), Py(g, sl, sl.s, 1, g.r)},
-                     {Px(g, sl, sl.s, 0, g.r), Py(g, sl, sl.s, 0, g.r)}, sl.shade);
-            fillQuad(im, q0, q1, {Px(g, sl, sl.t, 1, g.r), Py(g, sl, sl.t, 1, g.r)},
-                     {Px(g, sl, sl.t, 0, g.r), Py(g, sl, sl.t, 0, g.r)}, sl.shade);
+            const gdPoint q0 = pointsAt(g, sl, 0, inner).middle;
+            const gdPoint q1 = pointsAt(g, sl, 1, inner).middle;
+            fillQuad(im, q0, q1, back.start, front.start, sl.shade);
+            fillQuad(im, q0, q1, back.end, front.end, sl.shade);
         }
         if (c.edge >= 0) {
-            im.line(c0.x, c0.y, c1.x, c1.y, c.edge_shade);
-            im.line(side0.x, side0.y, side1.x, side1.y, c.edge_shade);
+            drawLine(im, front.centre, back.centre, c.edge_shade);
+            drawLine(im, side0, side1, c.edge_shade);
         }
     }
 }
 
 void drawFrontFaces(Surface& im, const PiePlan& p, const PieColors& c) {
-    const Geometry& g = p.g;
-    const float r34 = g.r * 3 / 4;
     for (const Slice& sl : p.slices) {
         if (sl.missing) continue;
-        const int o = c.edge < 0 ? sl.color : c.edge;
-        const int x0 = Cx(g, sl, 0), y0 = Cy(g, sl, 0);
-        im.line(x0, y0, Px(g, sl, sl.s, 0, g.r), Py(g, sl, sl.s, 0, g.r), o);
-        im.line(x0, y0, Px(g, sl, sl.t, 0, g.r), Py(g, sl, sl.t, 0, g.r), o);
-        drawArc(im, g, sl, 0, o);
-        const int fx = Px(g, sl, sl.m, 0, r34), fy = Py(g, sl, sl.m, 0, r34);
-        if (wideEnough(g, sl, 0, r34)) im.fill_region(fx, fy, o, sl.color, faceShape(g, sl, 0));
-        // Even a slice too narrow to fill shows its colour.
-        im.line(x0, y0, fx, fy, sl.color);
+        drawFace(im, p.g, sl, 0, c.edge < 0 ? sl.color : c.edge, sl.color);
     }
 }
 
@@ -224,18 +239,19 @@
     const float label_r = g.r + static_cast<float>(opt.pie_label_dist);
     for (const Slice& sl : p.slices) {
         if (sl.missing) continue;
-        const int ax = Px(g, sl, sl.m, 0, label_r), ay = Py(g, sl, sl.m, 0, label_r);
+        const gdPoint anchor = pointsAt(g, sl, 0, label_r).middle;
         const bool right_half = sl.m <= kPiF;
-        const TextPlaces t = placeTexts(opt.pie_percent_type, right_half, ax, ay, sl);
+        const TextPlaces t = placeTexts(opt.pie_percent_type, right_half, anchor.x, anchor.y, sl);
         if (sl.percent[0] != '\0')
             im.text(font, p.label_font, opt.pie_label_ptsize, 0, toCoordinate(t.px),
                             toCoordinate(t.py), sl.percent, c.label, JustifyCenter);
         if (sl.label != nullptr)
             im.text(font, p.label_font, opt.pie_label_ptsize, 0, toCoordinate(t.lx),
                             toCoordinate(t.ly), sl.label, c.label, right_half ? JustifyLeft : JustifyRight);
-        if (opt.pie_label_line)
-            im.line(right_half ? ax - 1 : ax + 1, ay, Px(g, sl, sl.m, 0, g.r), Py(g, sl, sl.m, 0, g.r),
-                        c.line);
+        if (opt.pie_label_line) {
+            const gdPoint rim = pointsAt(g, sl, 0, g.r).middle;
+            im.line(right_half ? anchor.x - 1 : anchor.x + 1, anchor.y, rim.x, rim.y, c.line);
+        }
     }
 }
 
